The host engine rule tests mostly stop at the moment a rule takes effect. They do not check that a message that fits still arrives after a refused one, or that a full edict table works again once an edict is given back. They also leave open the exact end of the reuse delay, which free edict is taken first, what a map change does to entities and precached models, and searches by fields other than the class name. Please cover these cases, along with per-argument message sizes, messages to one player and copied strings, because plug-in tests depend on this behaviour.

The tests here establish that the simulated engine refuses what a real engine refuses. Most of them end at the refusal, though. The message size test finishes once the 193-byte TextMsg has failed to reach player 1, and the edict limit test finishes once the error list holds the single "ED_Alloc: no free edicts" entry. A host that refused correctly and then stayed stuck would pass both, and a plug-in test that continued on such a host would fail for a reason unrelated to the plug-in.

For messages, I continue the existing test rather than start a new one, because the state after the refusal is exactly what I need. A third TextMsg of 192 bytes has to arrive, so player 1 then holds two, and the error list still has one entry. If the refusal left the message open, or the oversized arguments leaked into the next message, one of those two counts would be wrong.

The 192-byte boundary depends on the helper's arithmetic, which assumes 13 bytes for the fixed arguments. A total can hide two mistakes that cancel out, for example an angle counted as 2 bytes and a short as 1. I therefore take one received message of 20 bytes, put each of its arguments alone into an otherwise empty UserMessage, and compare the sizes in order: 1, 1, 1, 2, 2, 2, 4 and 7. The last is the string, whose 6 letters and closing zero make 7 bytes, and the eight values add up to 20.

Building the arguments by hand for that check would be possible, since UserMessage and MessageArg are plain structs. I prefer to read them from a delivered message, because that also shows that the game's writer calls arrive as one argument each and in the order they were written. It keeps the test on a running server like its neighbours, and it reuses the helper whose arithmetic is in question.

The helper sends only to MSG_ALL today, so the limit is never exercised for a message to a single player. I give SendTextMsgOf a destination and a player, with defaults that keep the present two-argument calls as they are. With players 1 and 2 joined, a 192-byte message to player 2 must reach player 2 and not player 1. A 193-byte one must add an error and leave player 2's count at one.

For edict reuse, the interesting input is the boundary itself. The edict table documents that a freed edict comes back only once it has been free longer than the delay, so exactly half a second is still too early. Running frames cannot land on that value reliably, because the clock advances in small float steps. I call the table directly with times that floats represent exactly: freed at 10.0, asked for at 10.5 and again at 10.75. The first request must get another edict and the second must get the freed one.

The same test can check HeldCount, which should agree with Alloc about which edicts are unavailable. At 10.5 the freed edict still counts as held, so the figure is one above the starting value, and at 10.75 it is back to the starting value. I read both figures before the two further allocations, since the allocation at 10.5 takes a new edict and would raise the count itself.

The choice between several free edicts needs a removal order that separates the likely policies. With grenades a, b and c spawned in that order, I remove b, then a, then c. A queue would hand out b first, a stack would hand out c first, and the documented rule of the lowest free edict gives a, then b, then c. A fourth spawn must then take the index that count() reported while all three were alive, which shows that the table grows only after the free slots are used up.

A map change is another way an entity goes away, and the removal test covers only an explicit RemoveEntity. I keep the edict and its serial number across LoadMap, then check that the serial has changed and that no grenade is found on the new map. I compare the serial rather than the free flag, because the new map may already have given the slot to something else. The joined player's edict must still be in use, since players are carried over.

In the limit test, the last entity made sits at index limit - 1. With 32 clients and a limit of 1365, indexes 33 to 1364 hold the 1332 entities that the present comment counts. I remove the one at 1364 and spawn again. The spawn must return that same edict, and the error list must stay at one entry. One more spawn must return null and raise the list to two. No frame runs in between, so the removal falls in the early part of the map, where a freed edict is available at once.

On the precache side, the present test shows that the table keeps the caller's address, but nothing shows that the table is emptied when the map changes. I precache a sprite on the first map, load a second map, and expect ModelIndex to answer 0 without an error. Asking through the engine's own pfnModelIndex must then record the same "not precached" message that the present test expects for sprites/none.spr, this time with the new sprite's name. Two tests now need the set_loading bracket around pfnPrecacheModel, so I move it into a small helper together with its comment. Its argument stays a char* to storage the caller owns, because the address is what the first test compares.

The string test ends by reading a freshly allocated string on the second map, but it does not check the error list afterwards. A host that flagged every string after a map change would slip through. One more check that the list still has one entry closes that. A separate test covers the contrast with the precache table: pfnAllocString copies, so overwriting the caller's buffer leaves the string intact. Equal text yields the same string_t, and text that differs in one capital letter yields another.

The entity search test uses classname for its successful walks, so an implementation that ignored the field argument for known names would pass it. I spawn three grenades and give the first and third a targetname. A search by that name must find the first, then the third, and then end on the world. A search by the model models/w_grenade.mdl must find the first and then the middle one, because the game library gives each grenade that model. The two fields give different answers from the same starting entity, which is what proves that the field is used.

I leave some nearby cases alone because the expected result is not settled by what I can rely on. One is the error text for precaching outside a map load, and another is an edict freed at exactly two seconds. A guess there would tie the host to behaviour nobody has decided on. The checks I do add rest on documented host behaviour or on results the present tests already establish, so they should hold for the host as it stands, and the existing checks keep their conditions.

@@ -2,7 +2,8 @@
 // of a variable-size user message, when a freed edict comes back and how
 // many there may be, the precache table's and SetModel's hold on the
 // caller's text, strings that live for one map, and the entity search and
-// removal other code uses.
+// removal other code uses. Where a rule refuses a call or a map change
+// clears a table, the state left behind is checked as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,14 +24,15 @@
 std::string Errors(Server& server) { return ::testing::PrintToString(server.engine().errors()); }
 
 // Every kind of argument once (13 bytes on the wire), then a string that
-// brings the message to the size asked for.
-void SendTextMsgOf(Server& server, int bytes) {
+// brings the message to the size asked for. player is the receiver of a
+// MSG_ONE message and stays 0 for MSG_ALL.
+void SendTextMsgOf(Server& server, int bytes, int dest = MSG_ALL, int player = 0) {
     // The fixed arguments take 1 + 1 + 1 + 2 + 2 + 2 + 4 = 13 bytes and the string's closing zero
     // takes one more, so 192 asks for 178 letters. bytes must be at least 14: a smaller value
     // turns negative and the cast makes it a huge length.
     const std::string padding(static_cast<size_t>(bytes - 13 - 1), 'x');
     server.game()
-        .Message(MSG_ALL, "TextMsg")
+        .Message(dest, "TextMsg", player)
         .Byte(1)
         .Char(-1)
         .Angle(90.0f)
@@ -63,6 +65,49 @@
     // The error is charged to the game because its library sent the message.
     EXPECT_EQ(server.engine().error_callers()[0], Caller::kGame);
     EXPECT_EQ(server.Player(1).Received("TextMsg").size(), 1u) << "the refused message reaches nobody";
+
+    // The refusal ends with its message: the next one that fits is delivered.
+    SendTextMsgOf(server, 192);
+    EXPECT_EQ(server.Player(1).Received("TextMsg").size(), 2u);
+    EXPECT_EQ(server.engine().errors().size(), 1u) << Errors(server);
+}
+
+TEST(HostUserMessages, TheLimitHoldsForAMessageToOnePlayer) {
+    Server server;
+    server.LoadMap("de_dust2");
+    server.Join(1);
+    server.Join(2);
+    server.engine().ClearMessages();
+
+    SendTextMsgOf(server, 192, MSG_ONE, 2);
+    EXPECT_TRUE(server.engine().errors().empty()) << Errors(server);
+    EXPECT_EQ(server.Player(1).Received("TextMsg").size(), 0u);
+    EXPECT_EQ(server.Player(2).Received("TextMsg").size(), 1u);
+
+    SendTextMsgOf(server, 193, MSG_ONE, 2);
+    EXPECT_EQ(server.engine().errors().size(), 1u) << Errors(server);
+    EXPECT_EQ(server.Player(2).Received("TextMsg").size(), 1u);
+}
+
+// The total alone would hide two wrong sizes that cancel out, so each argument of a delivered
+// message is measured in a message of its own.
+TEST(HostUserMessages, EachArgumentKindHasItsOwnSizeOnTheWire) {
+    Server server;
+    server.LoadMap("de_dust2");
+    server.Join(1);
+    server.engine().ClearMessages();
+
+    SendTextMsgOf(server, 20);
+    const std::vector<host::UserMessage> received = server.Player(1).Received("TextMsg");
+    ASSERT_EQ(received.size(), 1u);
+    std::vector<int> sizes;
+    for (const host::MessageArg& arg : received[0].args) {
+        host::UserMessage alone;
+        alone.args.push_back(arg);
+        sizes.push_back(alone.WireSize());
+    }
+    // Byte, char, angle, short, entity, coord, long, and a string of 6 letters with its zero.
+    EXPECT_EQ(sizes, (std::vector<int>{1, 1, 1, 2, 2, 2, 4, 7}));
 }
 
 // Reuse depends on when the edict was freed as well as on how long ago. The edicts taken in
@@ -108,6 +153,57 @@
     EXPECT_TRUE(e->free);
     EXPECT_NE(e->serialnumber, serial);
     EXPECT_EQ(server.engine().calls("pfnRemoveEntity", Caller::kGame), 1u);
+}
+
+// Asks the table itself, with times that a float holds exactly: frames would not land on the
+// boundary.
+TEST(HostEdicts, AnEdictFreeForExactlyTheDelayIsStillHeld) {
+    Server server;
+    server.LoadMap("de_dust2");
+    host::EdictTable& edicts = server.engine().edicts();
+    const int held = edicts.HeldCount(10.0f);
+    edict_t* e = edicts.Alloc(10.0f);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(edicts.HeldCount(10.0f), held + 1) << "in use";
+
+    edicts.Free(e, 10.0f);
+    EXPECT_EQ(edicts.HeldCount(10.5f), held + 1) << "free for exactly 0.5 s";
+    EXPECT_EQ(edicts.HeldCount(10.75f), held);
+    EXPECT_NE(edicts.Alloc(10.5f), e);
+    EXPECT_EQ(edicts.Alloc(10.75f), e);
+}
+
+// The removal order tells the policies apart: first freed would give b, last freed c.
+TEST(HostEdicts, TheLowestFreeEdictIsTakenFirst) {
+    Server server;
+    server.LoadMap("de_dust2");
+    host::GameLibrary& game = server.game();
+    edict_t* a = game.SpawnEntity("grenade", Vector());
+    edict_t* b = game.SpawnEntity("grenade", Vector());
+    edict_t* c = game.SpawnEntity("grenade", Vector());
+    const int count = server.engine().edicts().count();
+    game.RemoveEntity(b);
+    game.RemoveEntity(a);
+    game.RemoveEntity(c);
+    EXPECT_EQ(game.SpawnEntity("grenade", Vector()), a);
+    EXPECT_EQ(game.SpawnEntity("grenade", Vector()), b);
+    EXPECT_EQ(game.SpawnEntity("grenade", Vector()), c);
+    EXPECT_EQ(server.IndexOf(game.SpawnEntity("grenade", Vector())), count) << "no free slot left: a new one";
+}
+
+TEST(HostEdicts, AMapChangeFreesEntitiesButKeepsPlayers) {
+    Server server;
+    server.LoadMap("de_dust2");
+    server.Join(1);
+    edict_t* e = server.game().SpawnEntity("grenade", Vector());
+    ASSERT_NE(e, nullptr);
+    const int serial = e->serialnumber;
+
+    server.LoadMap("de_aztec");
+    // The serial and not the free flag: the new map may have taken the slot already.
+    EXPECT_NE(e->serialnumber, serial);
+    EXPECT_TRUE(server.game().FindAllOfClass("grenade").empty());
+    EXPECT_FALSE(server.Player(1).edict()->free);
 }
 
 // limit is the expected globals().maxEntities. The rows without -num_edicts fit 900 + 15 *
@@ -136,22 +232,36 @@
     // joined, yet the player slots are still taken off.
     EXPECT_EQ(made, c.limit - 1 - c.maxClients);
     EXPECT_EQ(server.engine().errors(), std::vector<std::string>{"ED_Alloc: no free edicts"});
+
+    // An edict given back makes room for exactly one more entity.
+    edict_t* last = server.Entity(c.limit - 1);
+    server.game().RemoveEntity(last);
+    EXPECT_EQ(server.game().SpawnEntity("grenade", Vector()), last);
+    EXPECT_EQ(server.engine().errors().size(), 1u) << Errors(server);
+    EXPECT_EQ(server.game().SpawnEntity("grenade", Vector()), nullptr);
+    EXPECT_EQ(server.engine().errors().size(), 2u) << Errors(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, HostEdictLimit,
                          ::testing::Values(LimitCase{32, 0, 1365}, LimitCase{16, 0, 1125}, LimitCase{32, 2048, 2048},
                                            LimitCase{1, 0, 900}));
 
+// Precache only while the map loads: as in a spawn function. The table keeps
+// the address, so name must outlive the server's use of it.
+int PrecacheWhileLoading(Server& server, char* name) {
+    server.engine().set_loading(true);
+    const int index = server.engine().table().pfnPrecacheModel(name);
+    server.engine().set_loading(false);
+    return index;
+}
+
 TEST(HostPrecache, TheTableAndSetModelKeepTheCallersText) {
     Server server;
     // Static because the engine keeps this address instead of copying the text, so the array has
     // to outlive every use the server makes of it.
     static char name[] = "sprites/glow.spr";
     server.LoadMap("de_dust2");
-    // Precache only while the map loads: as in a spawn function.
-    server.engine().set_loading(true);
-    const int index = server.engine().table().pfnPrecacheModel(name);
-    server.engine().set_loading(false);
+    const int index = PrecacheWhileLoading(server, name);
     ASSERT_GT(index, 0);
     // Compares the two addresses, not the characters; a copy with equal text would fail here.
     EXPECT_EQ(server.engine().ModelName(index), name) << "not a copy";
@@ -167,6 +277,23 @@
     // that the list is empty.
     server.engine().table().pfnModelIndex("sprites/none.spr");
     EXPECT_EQ(server.engine().errors(), std::vector<std::string>{"SV_ModelIndex: model sprites/none.spr not precached"});
+}
+
+TEST(HostPrecache, AMapChangeForgetsThePrecachedModels) {
+    Server server;
+    static char name[] = "sprites/one_map.spr";
+    server.LoadMap("de_dust2");
+    const int index = PrecacheWhileLoading(server, name);
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(server.engine().ModelIndex(name), index);
+
+    server.LoadMap("de_aztec");
+    EXPECT_EQ(server.engine().ModelIndex(name), 0);
+    EXPECT_TRUE(server.engine().errors().empty()) << Errors(server);
+    // ModelIndex only reads back for tests; the engine's own look-up raises the error.
+    server.engine().table().pfnModelIndex(name);
+    EXPECT_EQ(server.engine().errors(),
+              std::vector<std::string>{"SV_ModelIndex: model sprites/one_map.spr not precached"});
 }
 
 TEST(HostStrings, AStringTOfAnEarlierMapIsAnEngineError) {
@@ -186,6 +313,20 @@
     EXPECT_NE(server.engine().errors()[0].find("allocated on an earlier map"), std::string::npos) << Errors(server);
     EXPECT_STREQ(server.SafeString(server.engine().table().pfnAllocString("sprites/laserbeam.spr")),
                  "sprites/laserbeam.spr");
+    EXPECT_EQ(server.engine().errors().size(), 1u) << "a string of this map is no error: " << Errors(server);
+}
+
+// Unlike the precache table, which keeps the caller's address.
+TEST(HostStrings, AllocStringCopiesTheTextAndSharesEqualTexts) {
+    Server server;
+    server.LoadMap("de_dust2");
+    char text[] = "sprites/laserbeam.spr";
+    const string_t first = server.engine().table().pfnAllocString(text);
+    text[0] = 'S';
+    EXPECT_STREQ(server.SafeString(first), "sprites/laserbeam.spr") << "a copy";
+    EXPECT_EQ(server.engine().table().pfnAllocString("sprites/laserbeam.spr"), first);
+    EXPECT_NE(server.engine().table().pfnAllocString(text), first) << "differs in case";
+    EXPECT_TRUE(server.engine().errors().empty()) << Errors(server);
 }
 
 TEST(HostFindEntity, FindEntityByStringWalksLiveEntitiesInOrderAndEndsOnTheWorld) {
@@ -207,4 +348,26 @@
     EXPECT_TRUE(server.engine().errors().empty()) << Errors(server);
 }
 
+TEST(HostFindEntity, FindEntityByStringComparesTheNamedField) {
+    Server server;
+    server.LoadMap("de_dust2");
+    host::GameLibrary& game = server.game();
+    edict_t* a = game.SpawnEntity("grenade", Vector());
+    edict_t* unnamed = game.SpawnEntity("grenade", Vector());
+    edict_t* b = game.SpawnEntity("grenade", Vector());
+    a->v.targetname = server.engine().Alloc("rules_target");
+    b->v.targetname = server.engine().Alloc("rules_target");
+
+    const auto find = [&server](edict_t* start, const char* field, const char* value) {
+        return server.engine().table().pfnFindEntityByString(start, field, value);
+    };
+    EXPECT_EQ(find(nullptr, "targetname", "rules_target"), a);
+    EXPECT_EQ(find(a, "targetname", "rules_target"), b) << "the grenade between them has no targetname";
+    EXPECT_EQ(find(b, "targetname", "rules_target"), server.Entity(0));
+    // All three have the same model, so the same start gives another answer.
+    EXPECT_EQ(find(nullptr, "model", "models/w_grenade.mdl"), a);
+    EXPECT_EQ(find(a, "model", "models/w_grenade.mdl"), unnamed);
+    EXPECT_TRUE(server.engine().errors().empty()) << Errors(server);
+}
+
 }  // namespace
